The randomized simplifier test cannot notice arithmetic that is folded wrongly in the same way with and without simplification, because the evaluator it trusts shares the simplifier's folding. Check the evaluated numbers against independently computed results as well, so that such faults fail.

For each expression in `numbers`, the random test asserts that `evaluate(simplify(e))` and `evaluate(e)` give the same number. That shows the two paths agree, but not that either is right. `ExpressionEvaluatorFromMap` inherits from `ExpressionSimplifier` through `StateEvaluator`, which overrides how references and applications are read but not how sums, products and differences are folded. A fault in that folding can therefore appear on both sides of the `EXPECT_EQ` and cancel out.

Take the difference `x - y` with `x` at -2 and `y` at 3. If the folding swapped its operands, both paths would give 5 and the present assertion would pass. Recomputing from the operands gives -2 - 3 = -5, so the new assertion would fail. With correct folding, all of these values are -5. Likewise, a sum of `x`, `y` and 2 in that state must come to 3, whatever the two paths agree on.

I keep the agreement check, since it is what covers the simplification step, and add a second one in the same loop. For a node with children, the test evaluates each child and applies the operator with plain `rational` arithmetic. Working one node at a time avoids writing a second recursive evaluator in the test. Leaves need their own check, otherwise a wrongly read fluent would feed the same wrong operand into both results: a leaf found in `state` must have the value stored there, and any other leaf must stand for itself.

The operands have to be taken in child order, because subtraction depends on it, and the loop has to accept more than two children for sums. Comparing through `get_number` keeps 1 and 1.0 equal, as the existing assertion intends. An operator that the new code does not recognise leaves `expected` at the first operand, so it would most likely fail visibly rather than be skipped. No extra random draws are needed, so the sequence from seed 11 stays the same. The opening comment calls evaluation the oracle, so it has to mention the second check too.

@@ -148,7 +148,9 @@
 }
 
 TEST_F(SimplifierTest, RandomExpressionsKeepTheirValue) {
-  // The oracle is evaluation: simplifying first must not change what an expression comes to.
+  // Evaluation is one oracle: simplifying first must not change what an expression comes to. The
+  // evaluator folds with the simplifier's own code, so numbers are also checked against arithmetic
+  // done here.
   std::mt19937 random(11);
   // Picks come from pools that grow during the round, so later expressions can nest earlier ones.
   const auto pick = [&](const auto& pool) { return pool[random() % pool.size()]; };
@@ -210,6 +212,21 @@
       // Numbers are compared through get_number, so 1 and 1.0 still agree when simplification
       // changes a result between integer and rational.
       EXPECT_EQ(ef().get_number(evaluate(simplify(e))), ef().get_number(evaluate(e))) << text_of(e);
+      if (e->arity() == 0) {
+        // A leaf is a fluent of the state or a number that stands for itself.
+        const auto given = state.find(e);
+        const Expression leaf = given == state.end() ? e : given->second;
+        EXPECT_EQ(ef().get_number(evaluate(e)), ef().get_number(leaf)) << text_of(e);
+        continue;
+      }
+      rational expected = ef().get_number(evaluate(e->child(0)));
+      for (std::size_t i = 1; i < e->arity(); ++i) {
+        const rational operand = ef().get_number(evaluate(e->child(i)));
+        if (ef().is_plus(e)) expected += operand;
+        if (ef().is_minus(e)) expected -= operand;
+        if (ef().is_times(e)) expected *= operand;
+      }
+      EXPECT_EQ(ef().get_number(evaluate(e)), expected) << text_of(e);
     }
   }
 }
